Activating a financial year writes an audit log line that identifies the year by its name alone. Years can be stored with a blank name, or with a name that another year already has. In the first case the line ends in "to ." and names no year. In the second case it does not say which of the two years was switched on. The line should identify the activated year in both cases, by its id and, where both are stored, its start and end dates. A year with a name of its own should be logged exactly as it is today.

`activate()` reads only `name` from the chosen `financial_years` row and puts it into "Switched the active financial year to %1." as it stands. That is enough only while every year has a non-blank name that no other year has, and nothing in `add()` ensures this. It checks for an administrator, trims the name and inserts the row. A name of spaces is therefore stored as an empty string, and a second "2026-2027" goes in beside the first.

The duplicate is the more likely case. The service offers adding and activating but no correction of a stored year, so someone who enters a wrong end date probably adds the year again under the same name and activates the new one. Suppose year 3 is "2026-2027" ending 2027-03-30 and year 4 is "2026-2027" from 2026-04-01 to 2027-03-31. Activating either one today logs "Switched the active financial year to 2026-2027.", so two different switches leave the same description. With the new lines, activating year 4 logs "Switched the active financial year to 2026-2027 (id 4, 2026-04-01 to 2027-03-31)."

For a blank name, take year 7 with an empty name and the dates 2028-04-01 and 2029-03-31. The present line reads "Switched the active financial year to .", and a NULL name gives the same text because `toString()` on a null value is empty. The new line reads "Switched the active financial year to an unnamed year (id 7, 2028-04-01 to 2029-03-31)."

The obvious alternative is to have `add()` refuse blank and duplicate names. I decide against it because the declared contract of `add()` says that it makes no check beyond the administrator one, and callers may rely on that. A refusal would also do nothing for years that are already stored. The ambiguity shows up in the log description, so I solve it there and only note in `add()` that such names are accepted.

I also do not want to add the id and dates to every line. For a year with a name of its own they are noise, and the usual description would change for no gain. A small helper, `logName()`, returns the stored name unchanged when it is not blank and no other year shares it, and otherwise adds the details. The id always goes in, because two years can agree in name and in both dates. The dates follow because they mean more to a reader than a number does.

To know whether a name is shared, the lookup has to count the years that carry it. I do this with a subquery in the existing SELECT, so the row check and the facts for the log come from one read inside the same transaction. The comparison uses `TRIM` on both sides, so a row stored with padding spaces still counts as a namesake. The chosen row counts itself, hence a count of 1 means that the name is its own. For a NULL name the comparison matches nothing and the count is 0, which is why the helper tests for a blank name separately.

Missing dates need care too. If either date is empty, the helper leaves the range out and gives just the id, since half a range would read like a mistake. The name and the dates are filled in with a single two-argument `arg()` call, so a name that contains "%2" is not taken for a placeholder. An unknown id still gives no row and ends in the same "not found" failure before anything is updated.

A test should pin the description for a uniquely named year, for each of two years with the same name, for an empty and a NULL name, and for an unnamed year without dates. It should also check that the flags after activation are right in the duplicate case, because the UPDATE goes by id and must stay indifferent to names.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and switches financial years. add() stores a new year switched off, and activate()
  * is the step that turns one on and the others off, so the two together keep at most one year
- * active. Both run inside Saving::save and check for an administrator first.
+ * active. Both run inside Saving::save and check for an administrator first. Names may be blank or
+ * shared, so the log line of a switch adds the id and the dates where the name is not enough.
  */
 #include "services/admin/financial_years.h"
 
@@ -11,6 +12,31 @@
 #include "services/saving.h"
 
 namespace FinancialYears {
+
+namespace {
+
+// The year as the log line of a switch names it, from the row that activate() reads. A name that
+// no other year has stands alone. A blank or shared one does not tell which year is meant, so the
+// id follows, and the dates when both are stored: "2026-2027 (id 4, 2026-04-01 to 2027-03-31)".
+QString logName(const Row& year)
+{
+    const QString name = year.value(QStringLiteral("name")).toString();
+    const bool blank = name.trimmed().isEmpty();
+    // The year counts itself, so 1 means that the name is its own.
+    if (!blank && year.value(QStringLiteral("namesakes")).toLongLong() <= 1)
+        return name;
+
+    QString details = QStringLiteral("id %1").arg(year.value(QStringLiteral("id")).toLongLong());
+    const QString start = year.value(QStringLiteral("start_date")).toString();
+    const QString end = year.value(QStringLiteral("end_date")).toString();
+    if (!start.isEmpty() && !end.isEmpty())
+        details += QStringLiteral(", %1 to %2").arg(start, end);
+    if (blank)
+        return QStringLiteral("an unnamed year (%1)").arg(details);
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+} // namespace
 
 qint64 activeId(DatabaseHandle& db)
 {
@@ -47,7 +73,8 @@
         if (auto refusal = AdminAccess::refuseUnlessAdministrator(tx, actor))
             return *refusal;
         // Stored with is_active 0, so adding a year leaves the current one in force until
-        // activate() is called.
+        // activate() is called. A blank name or one already in use is accepted; logName() keeps
+        // such years apart in the log.
         const qint64 id = tx.insertRow(QStringLiteral("financial_years"), {{"name", name.trimmed()},
                                                                            {"start_date", startDate},
                                                                            {"end_date", endDate},
@@ -63,10 +90,15 @@
         if (auto refusal = AdminAccess::refuseUnlessAdministrator(tx, actor))
             return *refusal;
         // Looked up before the update, because an unknown id would switch every year off and turn
-        // none on. The name is also needed for the log line. The update touches the chosen row and
-        // those not already 0, NULL included: with year 3 at 1, year 4 at 0 and year 5 at NULL,
-        // activating 4 sets 3 and 5 to 0 and 4 to 1.
-        const Rows chosen = tx.querySql(QStringLiteral("SELECT name FROM financial_years WHERE id = ?"), {yearId});
+        // none on. The other columns and the count of years with the same name are for logName().
+        // The update touches the chosen row and those not already 0, NULL included: with year 3 at
+        // 1, year 4 at 0 and year 5 at NULL, activating 4 sets 3 and 5 to 0 and 4 to 1.
+        const Rows chosen = tx.querySql(
+            QStringLiteral("SELECT id, name, start_date, end_date, "
+                           "(SELECT COUNT(*) FROM financial_years other "
+                           "WHERE TRIM(other.name) = TRIM(chosen.name)) AS namesakes "
+                           "FROM financial_years chosen WHERE chosen.id = ?"),
+            {yearId});
         if (chosen.isEmpty())
             return Saving::failure(QStringLiteral("Financial year %1 not found").arg(yearId), logPrefix);
         // One statement: every other year off, the chosen one on.
@@ -77,7 +109,7 @@
         // changes no flag but is logged too.
         AuditLog::write(tx, actor.name, QStringLiteral("Financial Years"), QStringLiteral("Activate"),
                         QStringLiteral("Switched the active financial year to %1.")
-                            .arg(chosen.first().value(QStringLiteral("name")).toString()));
+                            .arg(logName(chosen.first())));
         return Outcome::done(yearId, QStringLiteral("Financial Year Switched Successfully!"));
     });
 }
